The status tests check a repository summary's branch, files, line totals and upstream distance. They never check the work tree it reports, the workspace root's place in that work tree, or HEAD's commit. A wrong value there would go unnoticed and point the window at the wrong files. Please cover these for a workspace at the top of a work tree, in subfolders, in a linked work tree and in a nested repository, as HEAD moves, and before the first commit. Outside a repository, the commit id and the place should be checked as empty.

`RepositorySummary` carries more than the status. It also has `work_tree`, which the status paths are relative to, `root_in_work_tree`, which is the workspace root's place in it, and `head_id`. The window needs the first two to turn a status path into a file on disk, and probably uses the third to tell when HEAD has moved. A wrong value in any of them does not show up in the branch name or the line totals.

The upstream distance test already has a good setup for this, because it calls `read_repository_summary(repo / "sub")`. It then checks that `sub/new.txt` is `Added` and `code.txt` is `Modified`, and it checks the totals 6 and 2. If `root_in_work_tree` came back as an empty string instead of `sub`, every one of those checks would still hold. With the place checked as well, the expected values are the repository's folder, `sub` and the id from `repo.head()`, so the empty string fails.

The three fields belong together, so I want one helper that checks them together. Separate assertions in each test would make it easy to forget one of the three. `expect_place` takes the summary and the three expected values. It also checks that each status path that is not `Deleted` exists under `summary.work_tree`. That last check ties `work_tree` to its purpose: two folders can both look plausible, but only one of them holds the files that the status names.

Two details in the helper need care. The temp folder may be reached through a symbolic link, and the library may report the resolved path, so I compare both sides after `weakly_canonical`. I prefer it to `canonical` because an empty `work_tree` then gives an ordinary failed comparison rather than an exception. The existence check uses `symlink_status`, because the upstream distance test replaces `link` with a link to `elsewhere.txt`, which that test does not create. A plain `exists` on the path would follow the link and fail for a file that is correctly reported.

HEAD deserves a sequence of its own, because a summary can be read many times while HEAD moves. The branch label test already goes through an unborn branch, a named branch and a detached HEAD, but it only looks at `branch_label`. I would rather leave it with that one job and add a table of git commands next to it. Each row holds the branch, the commit id and the files that the summary should report after its command has run.

The rows are chosen for the different ways in which HEAD reaches a commit. Checking out the annotated tag `v1` detaches HEAD at the first commit, and the expected id is the commit's, not the tag object's. Creating `feature/x` there changes the label but not the id. After `pack-refs --all` the branch's id moves into the packed file, yet the summary must still name the second commit. These cases depend on how references are resolved, and a label check cannot see them.

The soft reset row shows why the files are in the table too. `a.txt` holds `one` and `two` in the second commit and only `one` in the first. After `reset --soft HEAD~1` the expected id is the first commit's, and `a.txt` is `Modified` because the index still has both lines. If the summary paired an old id with the new status, the row would fail on `head_id`, whereas a check of the files alone would pass.

The last row switches to an orphan branch. The repository has commits, but `fresh` has none, so the expected id is empty and `a.txt` is `Added`. The header documents `head_id` as empty before the first commit, and an orphan branch is in that same state as far as HEAD is concerned. The plain unborn test gets the same expectation for a repository that has no commit at all, next to its existing check that no lines are counted.

For the workspace folder I want to show that only the place varies. One work tree has a change at the top, a change in `docs` and an untracked file in a folder with a space and a UTF-8 name. It is read from the top, from `docs`, from `docs/deep/er` and from that untracked folder. Every read should give the same three statuses, 4 lines added and 1 removed. The folder `docs/deep/er` has no changes of its own, so it also catches a status that is limited to the workspace folder.

For the top of the work tree I pass `repo.path()` itself rather than joining it with an empty name. `repo / ""` yields a path with a trailing separator, and how that compares with the work tree is a separate question. The header promises an empty place at the top, so the test uses the plain folder to pin exactly that.

A linked work tree is the case where the folder with the files and the folder with the repository differ most. The side branch is checked out under another temp folder, gets its own commit, and then an uncommitted line in `docs/b.txt`. Read from its `docs` folder, the summary should report `side`, that work tree, the place `docs` and only `docs/b.txt`. The main work tree has only its own change to `a.txt`. Reading both in one test would expose shared state between them, and the ids are asserted to differ first, so that a mix-up cannot pass unseen.

A nested repository tests the upward search. From `nested/src` the nearest repository is the inner one, so the work tree is `nested`, the place is `src`, and the changed path is `src/inner.txt` rather than `nested/src/inner.txt`. The outer repository is read as well and must keep its own folder and commit. I do not pin the full file map of the outer one, since how the status names the nested folder is a different matter. `outer.txt` being `Modified` is enough here.

Both of those tests need the HEAD of a folder that is not the top of `repo`. `GitRepo::head()` runs only in the repository's own folder, while `git` accepts a working directory. A small `head_in` built on `git` therefore covers it, and it drops the newline that `rev-parse` prints. The expected ids come from git itself, so the tests do not compare the library's answer with another answer from the library.

Outside a repository I add only that the commit id and the workspace's place are empty. `expect_place` does not fit there, because it requires a status and that test expects none. I also leave `work_tree` unpinned in that case, since the header describes the field only in terms of the status paths, and there are no such paths. The existing checks all stay as they are, and nothing in the library has to change for the new ones.

@@ -229,6 +229,29 @@
   }
 }
 
+// The commit HEAD is at in `folder`, which may belong to another work tree than `repo`'s own.
+std::string head_in(const GitRepo& repo, const std::filesystem::path& folder) {
+  const std::string id = repo.git({"rev-parse", "HEAD"}, folder);
+  return id.substr(0, id.find('\n'));
+}
+
+// Where a summary places its workspace: the work tree, which holds the files its status names,
+// the workspace root's place in that work tree, and the commit HEAD is at.
+void expect_place(const RepositorySummary& summary, const std::filesystem::path& work_tree, const std::string& root,
+                  const std::string& head_id) {
+  // Resolved first: the temp folder may itself be reached through a symbolic link.
+  EXPECT_EQ(std::filesystem::weakly_canonical(summary.work_tree).string(),
+            std::filesystem::weakly_canonical(work_tree).string());
+  EXPECT_EQ(summary.root_in_work_tree, root);
+  EXPECT_EQ(summary.head_id, head_id);
+  ASSERT_TRUE(summary.status);
+  for (const auto& [path, status] : summary.status->files) {
+    if (status == Deleted) continue;
+    // A link counts itself, wherever it points.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(summary.work_tree / path))) << path;
+  }
+}
+
 TEST(RepositoryStatus, BranchLabelNamesTheBranchOrSaysDetached) {
   GitRepo repo;
   auto unborn = discover_repository(repo.path());
@@ -244,6 +267,41 @@
   EXPECT_EQ(branch_label(detached->get()), "detached");
 }
 
+// However HEAD came to a commit and wherever git keeps the branch's id, the summary names the
+// commit HEAD is at by then, with the status against that commit.
+TEST(RepositoryStatus, TheSummaryNamesTheCommitHeadIsAt) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  const std::string first = repo.commit("first");
+  repo.write("a.txt", "one\ntwo\n");
+  const std::string second = repo.commit("second");
+  ASSERT_NE(first, second);
+  struct Step {
+    std::vector<std::string> command;
+    std::string branch;
+    std::string head_id;
+    PathStatusMap files;
+  };
+  const std::vector<Step> steps = {
+      {{"tag", "-a", "v1", "-m", "v1", "HEAD~1"}, "main", second, {}},
+      {{"checkout", "-q", "v1"}, "detached", first, {}},
+      {{"checkout", "-q", "-b", "feature/x"}, "feature/x", first, {}},
+      {{"checkout", "-q", "main"}, "main", second, {}},
+      {{"pack-refs", "--all"}, "main", second, {}},
+      {{"reset", "-q", "--soft", "HEAD~1"}, "main", first, {{"a.txt", Modified}}},
+      {{"checkout", "-q", "--orphan", "fresh"}, "fresh", "", {{"a.txt", Added}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("git " + step.command.front() + ", then on " + step.branch);
+    repo.git(step.command);
+    RepositorySummary summary = read_repository_summary(repo.path());
+    expect_place(summary, repo.path(), "", step.head_id);
+    ASSERT_TRUE(summary.status);
+    EXPECT_EQ(summary.status->branch, step.branch);
+    EXPECT_EQ(summary.status->files, step.files);
+  }
+}
+
 TEST(RepositoryStatus, SummaryCountsLinesAndTheUpstreamDistance) {
   GitRepo upstream;
   upstream.write("code.txt", "one\ntwo\nthree\n");
@@ -275,6 +333,7 @@
   RepositorySummary summary = read_repository_summary(repo / "sub");
   ASSERT_TRUE(summary.status);
   EXPECT_EQ(summary.status->branch, "main");
+  expect_place(summary, repo.path(), "sub", repo.head());
   EXPECT_EQ(summary.status->files.at("sub/new.txt"), Added);
   EXPECT_EQ(summary.status->files.at("code.txt"), Modified);
   EXPECT_EQ(summary.added, 6u);
@@ -283,6 +342,34 @@
 
   repo.git({"checkout", "-q", "-b", "no-upstream"});
   EXPECT_FALSE(read_repository_summary(repo.path()).ahead_behind);
+}
+
+// From any folder of a work tree the status and the totals are the whole work tree's; only the
+// workspace root's place differs.
+TEST(RepositoryStatus, AWorkspaceOnAnyFolderHasTheWholeWorkTreesStatus) {
+  GitRepo repo;
+  repo.write("top.txt", "one\n");
+  repo.write("docs/guide.txt", "one\n");
+  repo.write("docs/deep/er/note.txt", "one\n");
+  const std::string head = repo.commit("base");
+  repo.write("top.txt", "one\ntwo\n");                     // +1
+  repo.write("docs/guide.txt", "changed\n");               // +1 -1
+  repo.write("new folder/caf\xc3\xa9/new.txt", "a\nb\n");  // +2
+
+  const PathStatusMap expected = {
+      {"docs/guide.txt", Modified},
+      {"new folder/caf\xc3\xa9/new.txt", Added},
+      {"top.txt", Modified},
+  };
+  for (const char* root : {"", "docs", "docs/deep/er", "new folder/caf\xc3\xa9"}) {
+    SCOPED_TRACE(std::string("workspace root \"") + root + "\"");
+    RepositorySummary summary = read_repository_summary(*root == '\0' ? repo.path() : repo / root);
+    expect_place(summary, repo.path(), root, head);
+    ASSERT_TRUE(summary.status);
+    EXPECT_EQ(summary.status->files, expected);
+    EXPECT_EQ(summary.added, 4u);
+    EXPECT_EQ(summary.removed, 1u);
+  }
 }
 
 using LineCounts = std::map<std::string, std::pair<uint32_t, uint32_t>>;
@@ -457,6 +544,56 @@
   EXPECT_EQ(summary.removed, 4u);  // and the emptied attribute line
 }
 
+// A linked work tree shares the repository, but its HEAD, index and files are its own.
+TEST(RepositoryStatus, ALinkedWorkTreeHasItsOwnSummary) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.write("docs/b.txt", "one\n");
+  repo.commit("base");
+  testing::TempDir elsewhere;
+  const std::filesystem::path linked = elsewhere / "linked";
+  repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  elsewhere.write("linked/a.txt", "side\n");
+  repo.git({"commit", "-q", "-a", "-m", "side"}, linked);
+  elsewhere.write("linked/docs/b.txt", "one\ntwo\n");
+  repo.write("a.txt", "one\ntwo\nthree\n");
+  ASSERT_NE(head_in(repo, linked), repo.head());
+
+  RepositorySummary side = read_repository_summary(linked / "docs");
+  expect_place(side, linked, "docs", head_in(repo, linked));
+  ASSERT_TRUE(side.status);
+  EXPECT_EQ(side.status->branch, "side");
+  EXPECT_EQ(side.status->files, (PathStatusMap{{"docs/b.txt", Modified}}));
+  RepositorySummary main = read_repository_summary(repo.path());
+  expect_place(main, repo.path(), "", repo.head());
+  ASSERT_TRUE(main.status);
+  EXPECT_EQ(main.status->branch, "main");
+  EXPECT_EQ(main.status->files, (PathStatusMap{{"a.txt", Modified}}));
+}
+
+// The nearest repository above a workspace is the one summed up.
+TEST(RepositoryStatus, AWorkspaceInANestedRepositoryBelongsToThatOne) {
+  GitRepo repo;
+  repo.write("outer.txt", "one\n");
+  repo.commit("outer");
+  repo.write("nested/src/inner.txt", "one\n");
+  const std::filesystem::path nested = repo / "nested";
+  repo.git({"init", "-q", "-b", "main"}, nested);
+  repo.git({"add", "-A"}, nested);
+  repo.git({"commit", "-q", "-m", "inner"}, nested);
+  repo.write("nested/src/inner.txt", "one\ntwo\n");
+  repo.write("outer.txt", "one\ntwo\n");
+
+  RepositorySummary inner = read_repository_summary(nested / "src");
+  expect_place(inner, nested, "src", head_in(repo, nested));
+  ASSERT_TRUE(inner.status);
+  EXPECT_EQ(inner.status->files, (PathStatusMap{{"src/inner.txt", Modified}}));
+  RepositorySummary outer = read_repository_summary(repo.path());
+  expect_place(outer, repo.path(), "", repo.head());
+  ASSERT_TRUE(outer.status);
+  EXPECT_EQ(outer.status->files.at("outer.txt"), Modified);
+}
+
 // Before the first commit everything in the index is new: staged files are added whatever the
 // work tree did to them since, and no upstream can be ahead or behind.
 TEST(RepositoryStatus, OnAnUnbornBranchTheIndexIsAllNew) {
@@ -483,6 +620,7 @@
   ASSERT_TRUE(summary.status);
   EXPECT_EQ(summary.status->branch, "main");
   EXPECT_EQ(summary.status->files, expected);
+  expect_place(summary, repo.path(), "", "");
   EXPECT_EQ(summary.added + summary.removed, 0u);  // no HEAD to count lines against
   EXPECT_FALSE(summary.ahead_behind);
 }
@@ -491,6 +629,8 @@
   testing::TempDir dir;
   RepositorySummary summary = read_repository_summary(dir.path());
   EXPECT_FALSE(summary.status);
+  EXPECT_EQ(summary.head_id, "");
+  EXPECT_EQ(summary.root_in_work_tree, "");
   EXPECT_EQ(summary.added, 0u);
   EXPECT_EQ(summary.removed, 0u);
   EXPECT_FALSE(summary.ahead_behind);
